A sort spends its time in the comparison it is handed, which can be costly where it has to look at texts. The order tests pin the number of comparisons closely only for rows already in order or reversed. For shuffled keys and for keys made of several runs, the tests check just the resulting order, and the limit for contradictory comparisons is looser than it needs to be. Please hold the sort to a tight comparison limit in these three situations as well, so that a change that makes sorting slower fails a test.

The hot path of a list sort is the comparison passed to SortedOrder. When it comes from CompareRows, it may call compareTexts, so the number of calls matters more than the index shuffling around them. This file can guard that number cheaply, because counting calls gives the same answer on every machine, whereas a timing does not.

The guard is thin at present. The test that goes through the lengths ends with ASSERT_EQ(OrderOf(keys), expected), and so does the test that goes through rounds of runs. Both prove the order right and say nothing about its cost. If SortedOrder compared every pair twice, or stopped making use of runs, both tests would still pass. The test with contradictory comparisons does count, but its limit is length times one plus the rounded-up base-2 logarithm of length, as if every row were a run of its own.

A tighter limit follows from how SortedOrder works. It looks once at each neighbouring pair to find the runs, which takes rows minus one comparisons. It then merges the runs two by two, and a merge stops comparing as soon as one side is used up, so a whole pass also stays within rows minus one. The number of passes is the rounded-up base-2 logarithm of the number of runs. MostComparisons puts this into one expression, with the number of rows and the number of runs as parameters, since those are the only things on which the limit depends.

For arbitrary keys I need the largest possible number of runs. A run always takes in a second row if there is one, whatever that comparison says, so only the last run can hold a single row. That gives at most (length + 1) / 2 runs. The argument does not need the comparison to be consistent, so the same figure holds for the contradictory comparisons. There the limit for 1000 rows falls from 11000 to 9990, and for 2 rows it falls from 4 to 1.

The rounds of runs allow a sharper figure, because the test knows how many runs it has put together. Chance neighbours can shift where a run found by the sort begins. But a run that begins inside a built one always reaches at least the end of that built one, as its steps all go the same way. So no two found runs begin in the same built run, and the variable runs is a safe upper limit. This is the check that would notice a sort that no longer profits from existing order.

Take the keys {3, 1, 2}. Today the length test would only confirm the order 1, 2, 0. With the limit, the count matters too: two comparisons find the runs {3, 1} and {2}, and merging 1, 3 with 2 takes two more. That makes 4, and MostComparisons(3, 2) is 2 × 2 = 4, so the limit is actually reached. For two built runs {5, 4, 3} and {7, 8}, finding them takes 4 comparisons and merging takes 3. The total of 7 stays within 4 × 2 = 8, while a limit that ignored the known runs would be 4 × 3 = 12.

Lengths below 2 need care. With no rows, rows minus one is negative and the logarithm of zero runs is not finite, so MostComparisons returns 0 before it gets that far. That is also the right answer, because there is no pair to compare. ComparisonsFor has to stand ahead of the length test to be usable there, so it moves up unchanged, and the limit goes beside it.

I considered exact counts instead of limits. They suit the sorted and reversed inputs, where the number is plain, but for random keys they would be unexplained constants that break with any harmless change to the merging. I also leave the order checks as they are and count in a second sort of the same keys. That costs the tests a little time, but it keeps a wrong order and an excessive count apart as two distinct failures, each naming its length or round.

@@ -310,6 +310,27 @@
     });
 }
 
+/// So many comparisons does the order of these keys take.
+int ComparisonsFor(std::vector<int> const & keys)
+{
+    int calls = 0;
+    SortedOrder(static_cast<int>(keys.size()), [&](int a, int b) {
+        ++calls;
+        return keys[static_cast<std::size_t>(a)] - keys[static_cast<std::size_t>(b)];
+    });
+    return calls;
+}
+
+/// No more comparisons than this may the order of so many rows take that stand in at most so many runs.
+int MostComparisons(int rows, int runs)
+{
+    if (rows < 2)
+        return 0;
+    // One look at each neighbouring pair finds the runs. Each pass that merges them two by two takes
+    // fewer comparisons than there are rows, and ⌈log2 runs⌉ passes leave a single run.
+    return (rows - 1) * (1 + static_cast<int>(std::ceil(std::log2(runs))));
+}
+
 TEST(ListSortOrder, OfNothingAndOfOneRow)
 {
     int calls = 0;
@@ -347,6 +368,8 @@
             return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
         });
         ASSERT_EQ(OrderOf(keys), expected) << "length " << length;
+        // Only the last run can hold a single row, so there are at most ⌈length / 2⌉ of them.
+        ASSERT_LE(ComparisonsFor(keys), MostComparisons(length, (length + 1) / 2)) << "length " << length;
     }
 }
 
@@ -379,22 +402,11 @@
             std::vector<int> all(static_cast<std::size_t>(length));
             std::iota(all.begin(), all.end(), 0);
             EXPECT_EQ(order, all);
-            // The bound is n × (1 + ⌈log2 n⌉): for 1000 rows, 1000 × 11 = 11000 comparisons; for 2
-            // rows, 2 × 2 = 4.
-            EXPECT_LE(calls, length * (1 + static_cast<int>(std::ceil(std::log2(length)))));
+            // Contradictions make no run but the last shorter than two rows, so ⌈length / 2⌉ runs are
+            // the most: for 1000 rows, 999 × 10 = 9990 comparisons; for 2 rows, 1.
+            EXPECT_LE(calls, MostComparisons(length, (length + 1) / 2));
         }
     }
-}
-
-/// So many comparisons does the order of these keys take.
-int ComparisonsFor(std::vector<int> const & keys)
-{
-    int calls = 0;
-    SortedOrder(static_cast<int>(keys.size()), [&](int a, int b) {
-        ++calls;
-        return keys[static_cast<std::size_t>(a)] - keys[static_cast<std::size_t>(b)];
-    });
-    return calls;
 }
 
 TEST(ListSortOrder, TakesOneLookAtRowsThatAreInOrderOrInTheOppositeOne)
@@ -447,6 +459,9 @@
             return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
         });
         ASSERT_EQ(OrderOf(keys), expected) << "round " << round;
+        // A run that the sort finds reaches at least the end of the built one in which it begins, so
+        // it never finds more runs than were built.
+        ASSERT_LE(ComparisonsFor(keys), MostComparisons(static_cast<int>(keys.size()), runs)) << "round " << round;
     }
 }
 
